The test that holds the plain blit to the pixel rule places every run wholly on the board and reads it from inside the sheet. A clipping mistake in `Draw` would therefore pass it unnoticed. Check the plain blit pixel by pixel at positions that cross each edge and corner of the board, including source rectangles that reach past the sheet, with and without the colour key.

The plain blit test builds its expected row by hand. It writes to board row 1 at column `width % 8 + x`, taking index `x` of sheet row `width % 3`, with `x` running from 0 to `width`. Neither access has a bounds test, so the loop only works while the whole run lies inside both the board and the sheet. That suits a test about run lengths, but it never makes `Draw` clip. The board's header promises that every blitter clips against both the sheet and the board, and this loop cannot check that promise for the plain blit.

I want a literal reading of the plain blit next to the one for the turned blit. The rule is short: the source pixel (`sx`, `sy`) lands on (`x + sx - Left`, `y + sy - Top`), and it is drawn through `PutPixel` only when it lies inside the sheet and its target lies on the board. Calling the turned reference with angle 0 and zoom 1 would be possible, but it would bring a sine table, fixed point and a bounding box into a question about integers. I also avoid the program's own clipping routines, because the blit probably relies on them and a shared mistake would then cancel out.

With that reference in place, the run length test can use it too, so the rule is stated once. For `width` 10, the present loop takes columns 0 to 9 of sheet row 1 and writes them to columns 2 to 11 of board row 1. The reference visits the same pixels in the same order through the same `PutPixel`, so the check loses nothing.

The new case uses a 13 x 9 sheet on a 24 x 12 board. The full sheet rectangle drawn at x = -7 must lose source columns 0 to 6, and column 7 must land on board column 0. At x = 20, columns 0 to 3 reach board columns 20 to 23 and the rest are dropped. The rectangle (-3, -2, 16, 12) drawn at (0, 0) must put the sheet's first pixel on (3, 2), not on (0, 0), which catches a clip that trims the source without moving the destination. The present loop has no counterpart to any of these.

The larger rectangle is 19 x 14, so running x from -19 to 24 and y from -14 to 12 goes from wholly off one side to wholly off the other, corners included. I cross those positions with opacities 255, 128, 300 and 0, keyed and unkeyed, because copying and mixing may well take different paths after clipping. The whole board is compared each time, so a stray write beside the clipped area fails as well as a missing one. The boards are small, so the full product should stay cheap.

@@ -86,6 +86,18 @@
                sheet.ScanLine(static_cast<int>(v >> 16))[u >> 16], sheet);
     }
   }
+}
+
+// The plain blit read literally: the top-left of the source rectangle lands on (x, y), and a
+// pixel is drawn when it lies inside the sheet and its target lies on the board.
+void ReferenceDraw(TCirrelBoard& board, int x, int y, const TCirrelSheet& sheet,
+                   const TRect& srcRect) {
+  for (int sy = std::max(srcRect.Top, 0); sy < std::min(srcRect.Bottom, sheet.Height()); ++sy)
+    for (int sx = std::max(srcRect.Left, 0); sx < std::min(srcRect.Right, sheet.Width()); ++sx) {
+      const int col = x + sx - srcRect.Left, row = y + sy - srcRect.Top;
+      if (col < 0 || col >= board.Width() || row < 0 || row >= board.Height()) continue;
+      PutPixel(board.ScanLine(row)[col], sheet.ScanLine(sy)[sx], sheet);
+    }
 }
 
 // A board whose every pixel differs from its neighbours, so that a stray or missing write and
@@ -220,10 +232,36 @@
         Pattern(drawn);
         Pattern(expected);
         drawn.Draw(width % 8, 1, sheet, src);
-        for (int x = 0; x < width; ++x)
-          PutPixel(expected.ScanLine(1)[width % 8 + x], sheet.ScanLine(width % 3)[x], sheet);
+        ReferenceDraw(expected, width % 8, 1, sheet, src);
         ASSERT_TRUE(SameBoard(drawn, expected))
             << "width " << width << " opacity " << opacity << " keyed " << keyed;
+      }
+    }
+  }
+}
+
+// The plain blit at every position from wholly off one side of the board to wholly off the
+// other, from the whole sheet and from a rectangle that reaches past it on every side.
+TEST(TurnedBlit, PlainBlitMatchesThePixelRuleAcrossEveryEdge) {
+  TCirrelSheet sheet;
+  MakeSheet(sheet, 13, 9);
+  TCirrelBoard drawn(24, 12), expected(24, 12);
+  for (int opacity : {255, 128, 300, 0}) {
+    for (bool keyed : {false, true}) {
+      sheet.Opacity = opacity;
+      sheet.Transparent = keyed;
+      for (const TRect& src : {Rect(0, 0, 13, 9), Rect(-3, -2, 16, 12)}) {
+        for (int y = -14; y <= 12; ++y) {
+          for (int x = -19; x <= 24; ++x) {
+            Pattern(drawn);
+            Pattern(expected);
+            drawn.Draw(x, y, sheet, src);
+            ReferenceDraw(expected, x, y, sheet, src);
+            ASSERT_TRUE(SameBoard(drawn, expected))
+                << "at " << x << "," << y << " source left " << src.Left << " opacity " << opacity
+                << " keyed " << keyed;
+          }
+        }
       }
     }
   }
